A cue sheet line is taken for a FILE line whenever the letters "file" occur anywhere in it. A TITLE such as "Lost File" inside a track therefore makes that track disappear, and a REM comment mentioning a file can add a file that the disc image does not have, so a good sheet may be refused. Only a line that starts with the FILE keyword should count as one. Leading white space, any letter case, and a UTF-8 byte order mark at the very start of the sheet must stay accepted, and genuine FILE lines must give the same names and types as today.

The parsing loop decides that a line is a FILE line with `upper.find("FILE")`, which succeeds at any offset of the upper-cased line. TRACK, the next keyword tried, goes through `LineScan::keyword`, which skips white space and then demands the word at the current position. FILE is therefore recognised by a much looser rule, and it is tried first, so a stray match wins before any other keyword gets a chance.

A stray match does two kinds of harm. `read_file_line` may read a name from whatever follows the four letters and push a row for a file that the sheet never names. Independently of that, the loop calls `pending.end()` and continues, so the track being read is forgotten even when no name was found. The opening comment says that INDEX 01 turns the pending state into a row, so a track that loses its pending state never becomes one.

Take the line `    TITLE "Lost File"` between a TRACK line and its INDEX 01. The letters FILE stand at offset 16, so the search for a quotation mark starts at 20 and finds the closing mark of the title there. No further mark follows, so `read_file_line` returns without a row, but `pending.end()` still runs and the track is lost. With the keyword required at the start of the line, the scanner meets TITLE, the FILE test fails, and the pending track survives until its INDEX 01.

The other example is `REM FILE LIST BY TRACK`. Today FILE is found at offset 4, there is no quotation mark, and the next word becomes the name. The sheet gains a row with the name `LIST` and the type `BY`, whose `is_binary` is false. Since `usable()` wants every file to be binary and present, the whole sheet is turned down because of a comment. Under the new rule the line starts with REM and adds nothing.

The phantom row matters beyond the file list. A track row is tied to the newest file row, so a false row placed between a real FILE line and an INDEX 01 gives that track the wrong `file_index`. `data_file_index()` reports the file of the first data track, and the disc path code asks for it once the sheet has passed `usable()`. Keeping false rows out of the list corrects all of this at the source.

The direct remedy would be to keep the search and accept its result only when everything before the offset is white space. That works, but it keeps a second way of recognising a keyword beside `LineScan`, along with the offset that travels from the upper-cased copy to the original line. I prefer to read FILE lines with `LineScan` itself, so that FILE and TRACK follow one rule about where a keyword may stand.

There is one obstacle: file names and type words must be kept as written, while `LineScan` has so far been given the upper-cased copy. I make `keyword` compare through `equal_ci`, which already ignores ASCII case. A scanner can then run over the line as written and still accept `file` or `File`. For the scanners that continue to receive `upper`, the comparison gives the same answer as before, because both sides are already in capitals.

I keep the upper-cased copy for the remaining keywords. The TRACK branch probably depends on it when it looks for AUDIO in the type word, and switching those branches over would touch working code for no visible gain. The copy only moves below the FILE test, so it is made for lines that turn out not to be FILE lines.

Reading the name becomes a `file_name` method of `LineScan`, and it has to keep the present rules exactly. If a quotation mark stands anywhere after the keyword, the name is the text between the next two marks. A missing closing mark or an empty pair of marks gives no name. Without any mark, the next word is the name. For `FILE "Game.bin" BINARY` the marks stand at 5 and 14, so the name is `Game.bin` and the scanner continues at 15, just as `scan` does today.

The type word then comes from the existing `word` method. That method cuts long words at its limit, whereas `next_word` has no limit, so I pass `std::string_view::npos` and the type is never shortened. When no type word follows, `value_or` supplies an empty view and `ref.type` stays empty, as now. With both uses covered by the scanner, `next_word` has no caller left in the FILE reading and can go.

The strict rule has one trap, which is the UTF-8 byte order mark. Some editors write the bytes EF BB BF at the start of a file, and the first line of a sheet is often its FILE line. Today the search simply finds FILE at offset 3 and everything works. A scanner that skips only white space would stop at the mark and reject the line, which would break sheets that load now. The mark therefore has to be removed before the keyword is tested.

I remove it from the first line only, because that is the only place where it is a byte order mark. A FILE keyword behind those bytes further down, or behind any other text that is not white space, no longer counts. That follows from the rule being introduced. A keyword still needs no separator after it, so `FILE"Game.bin" BINARY` continues to be read, and a FILE line without a readable name still ends the pending track.

Lifetimes deserve a check, since more of the parsing now works on views. The scanner's view refers to `line`, which does not change between the removal of the carriage return and the next `getline`. `read_file_line` copies the type and the name into the strings of `CueFileRef` before it returns, so no view outlives its line. Two comments also need correcting: the one on `upper_ascii`, which explains an offset that no longer exists, and the opening one, which says that file names alone come from the line as written.

Tests should pin down both kinds of harm: a track whose TITLE contains "File" must still appear with its INDEX 01, and a REM line that mentions a quoted file must leave the file list unchanged. Beside them belong the cases that must keep working, namely an indented FILE line, a lower-case one, an unquoted name, and a sheet that begins with the byte order mark. A quoted name without its closing mark should still give no row.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Turns the text of a cue sheet into file rows and track rows, one line at a time. Keywords and
-// numbers are read from an upper-cased copy of the line, while file names come from the line as
-// written. Each line is tried as FILE, TRACK, PREGAP, POSTGAP and INDEX in that order. A TRACK
+// Turns the text of a cue sheet into file rows and track rows, one line at a time. The keyword at
+// the start of a line, after any white space, decides what the line is; the same word further on,
+// as in a TITLE or a REM, means nothing. FILE lines are read as written, since their name and type
+// word are kept, while the other keywords are read from an upper-cased copy of the line. Each line
+// is tried as FILE, TRACK, PREGAP, POSTGAP and INDEX in that order. A TRACK
 // line opens a pending state that later lines fill, and INDEX 01 turns that state into a row tied
 // to the newest file row, so the order of the sheet's lines matters. File names are resolved
 // against the disk during parsing, so the `exists` flags tell what was there at that moment.
@@ -23,9 +25,8 @@
 constexpr int64_t kFramesPerSecond = 75;
 constexpr int64_t kSecondsPerMinute = 60;
 
-// ASCII only and independent of the locale: bytes above 127 pass unchanged and no string changes
-// length. read_file_line relies on this, since it applies an offset found in the upper-cased copy
-// to the original line.
+// ASCII only and independent of the locale: bytes above 127 pass unchanged, so letters outside
+// ASCII in a file name are compared exactly as they are stored.
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 std::string upper_copy(std::string_view s) {
@@ -44,17 +45,13 @@
 // White space as the C library's isspace knows it in the "C" locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The first white-space-delimited word at or after `pos`; empty when none.
-// `end` becomes the position just after it.
-std::string_view next_word(std::string_view line, size_t pos, size_t &end) {
-    while (pos < line.size() && is_space(line[pos])) pos++;
-    size_t start = pos;
-    while (pos < line.size() && !is_space(line[pos])) pos++;
-    end = pos;
-    return line.substr(start, pos - start);
-}
-
-// A forward scanner over one upper-cased line, matching the way the sheet's
+// The line without the byte order mark that some editors write at the start of a UTF-8 file.
+std::string_view skip_byte_order_mark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return line.substr(0, kMark.size()) == kMark ? line.substr(kMark.size()) : line;
+}
+
+// A forward scanner over one line, matching the way the sheet's
 // fields are written: white space before a keyword or a number is skipped,
 // a number is an optional sign and at least one digit.
 class LineScan {
@@ -65,7 +62,8 @@
         // Nothing has to separate the keyword from what follows, so "TRACK01 AUDIO" reads as TRACK
         // with number 1. On a mismatch only the white space has been consumed.
         skip_space();
-        if (text_.substr(pos_, word.size()) != word) return false;
+        // Letter case does not count, so a line can be scanned as written.
+        if (!equal_ci(text_.substr(pos_, word.size()), word)) return false;
         pos_ += word.size();
         return true;
     }
@@ -132,6 +130,20 @@
         return text_.substr(start, pos_ - start);
     }
 
+    // The name on a FILE line: the text between the next two quotation marks or, when the rest of
+    // the line has no such mark, the next word. None when the closing mark is missing or the name
+    // would be empty.
+    std::optional<std::string_view> file_name() {
+        size_t quote = text_.find('"', pos_);
+        // An unquoted name stops at the first white space. No word is longer than the line, so the
+        // limit never cuts one.
+        if (quote == std::string_view::npos) return word(text_.size());
+        size_t close = text_.find('"', quote + 1);
+        if (close == std::string_view::npos || close == quote + 1) return std::nullopt;
+        pos_ = close + 1;
+        return text_.substr(quote + 1, close - quote - 1);
+    }
+
 private:
     void skip_space() {
         while (pos_ < text_.size() && is_space(text_[pos_])) pos_++;
@@ -175,30 +187,17 @@
     return !ec && st.type() != fs::file_type::not_found;
 }
 
-// One FILE line: a row when a name can be read from it.
-void read_file_line(CueSheet &sheet, const fs::path &folder, std::string_view line, size_t file_at) {
-    // Skips the four letters of FILE. For FILE "Game.bin" BINARY the quotes stand at 5 and 14, the
-    // name is the 8 characters between them, and the type word is looked for from 15 on.
-    size_t scan = file_at + 4;
-    std::string name;
-    size_t quote = line.find('"', scan);
-    if (quote != std::string_view::npos) {
-        size_t close = line.find('"', quote + 1);
-        if (close == std::string_view::npos || close == quote + 1) return;
-        name = line.substr(quote + 1, close - quote - 1);
-        scan = close + 1;
-    } else {
-        // The start position is passed by value, so `scan` can also receive the end of the word.
-        // An unquoted name stops at the first white space.
-        std::string_view word = next_word(line, scan, scan);
-        if (word.empty()) return;
-        name = word;
-    }
-    size_t unused;
+// One FILE line, with `scan` just after the keyword: a row when a name can be read from it.
+void read_file_line(CueSheet &sheet, const fs::path &folder, LineScan &scan) {
+    // For FILE "Game.bin" BINARY the quotes stand at 5 and 14, the name is the 8 characters
+    // between them, and the type word is looked for from 15 on.
+    std::optional<std::string_view> name = scan.file_name();
+    if (!name) return;
     CueFileRef ref;
-    ref.type = next_word(line, scan, unused);
+    // The type word is kept whole, whatever its length; a missing one is left empty.
+    ref.type = scan.word(std::string_view::npos).value_or(std::string_view());
     ref.is_binary = equal_ci(ref.type, "BINARY");
-    ref.name = std::move(name);
+    ref.name = *name;
     ref.path = resolve_cue_relative_file(folder, ref.name);
     fs::file_status st;
     // The path is kept even when nothing is there, so a missing file still gets a row and makes
@@ -241,17 +240,24 @@
 
     PendingTrack pending;
     std::string line;
+    bool first_line = true;
     while (std::getline(in, line)) {
         // The stream is binary and getline drops just the line feed, so the carriage return of a
         // CR LF sheet is removed here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string upper = upper_copy(line);
-
-        if (size_t at = upper.find("FILE"); at != std::string::npos) {
-            read_file_line(sheet, folder, line, at);
+        // The first line is often the FILE line, and a byte order mark in front of it would hide
+        // the keyword.
+        std::string_view text = line;
+        if (first_line) text = skip_byte_order_mark(text);
+        first_line = false;
+
+        if (LineScan scan(text); scan.keyword("FILE")) {
+            read_file_line(sheet, folder, scan);
+            // Even a FILE line without a readable name ends the track before it.
             pending.end();
             continue;
         }
+        const std::string upper = upper_copy(text);
 
         {
             LineScan scan(upper);
